The history tests never look a run up by its run id, although that lookup is how a batch finds the record that a row's command added. A lookup that returned a newer run on the same target, or claimed success for an id that was never added, would pass unnoticed today. Please cover it: a known id gives back its own run with its fields intact, even with other runs on that target, and an unknown id finds nothing. A history file from an older Fenlowe should also be shown to keep the id of a newly added run.

The history store has two ways to read a record back: a listing, newest first, and a lookup by run id. The tests around this place use the listing. In olderStoreGainsSignerColumns, signedRun gets a signature, a scope and a fingerprint but no runId, and the checks read it back through its position in records. So the id goes unexercised there, both when it is written and when it is searched for.

That matters because the lookup serves a batch. Its header describes findInHistory as returning the record a batch row's command added with that id, and a batch's rows add to one shared history. If the lookup picked the wrong run, the batch would probably report another run's outcome for its row, and a listing check would not reveal it, since the listing could still be right.

I make the new test data-driven with three rows: an id on the oldest run, an id on a later one, and an id no run has. Every case gets a fresh history with four runs on the same target, at minutes 1 to 4. The runs at minutes 1 and 3 carry row-1 and row-2, while those at minutes 2 and 4 carry no id. The shared target is deliberate, because with distinct targets a lookup that went by target or by recency could look correct. The runs without an id stand for ordinary runs made between a batch's rows.

For row-1 the expected result is true and the sample record for minute 1. A lookup that simply took the newest run on the target would return minute 4 and fail the comparison. One that took the newest run with any id would return minute 3 and fail as well. For row-9 the expected result is false, so a lookup that falls back to some run when the id is missing fails on the return value. Under the present lines none of these three inputs is tried, so each such mistake passes.

I write through a HistoryStore in an inner block, so its connection is closed before the lookup, and then I call findInHistory with XDG_DATA_HOME pointing at the fresh home. Calling find on the same store would be shorter, but it would not show that the id reaches the file and can be read through another connection, which is what a batch needs when another process wrote the record. I keep the direct call to find for the older-history test, where the store that has just upgraded the file is the object of interest.

The comparison uses toHistoryJson on both sides, as the neighbouring tests do, so a difference in any listed field shows up. The expected record is built without a run id. The record's header says the id is never printed, so the two objects should be equal whether or not the lookup fills in runId on the record it returns. I do not assert on found.runId, because the interface does not promise that the lookup sets it. When nothing is found I check only the return value, since the contents of the output record are not promised either.

The older history needs its own check, because the table that test creates has no place for run ids, and the store has to add one before it can keep any. Giving signedRun the id row-1 and finding it afterwards covers that step alongside the signer's columns. For this input the present lines show that the listed fields survive, the signer's among them, but not that an id does. With the id set, the test also fails if the upgrade adds those columns but leaves ids out. The comment above that test says what new runs keep, so it has to mention the id too.

I leave out two inputs whose outcome the interface does not settle: a lookup with an empty id, and two runs added under the same id. Pinning either one would turn a guess into a requirement. What the tests should hold is what the header states: the record added with that id, or false when there is none.

@@ -124,6 +124,8 @@
     void recordReadsBack_data();
     void recordReadsBack();
     void storeKeepsEveryField();
+    void runIsFoundByItsId_data();
+    void runIsFoundByItsId();
     void olderStoreGainsSignerColumns();
     void concurrentThreadsLoseNoRecord();
     void concurrentProcessesLoseNoRecord();
@@ -224,8 +226,42 @@
     QVERIFY(records[0].signatureScope.isNull() && records[0].signatureFingerprint.isNull());
 }
 
+void TestHistory::runIsFoundByItsId_data()
+{
+    QTest::addColumn<QString>("runId");
+    QTest::addColumn<int>("minute"); // of the run found; 0: none
+    QTest::newRow("the oldest run") << QStringLiteral("row-1") << 1;
+    QTest::newRow("a later run") << QStringLiteral("row-2") << 3;
+    QTest::newRow("an id never added") << QStringLiteral("row-9") << 0;
+}
+
+// A batch asks for its row's record by the run id, on a connection of its own:
+// it gets that very run, whatever else ran on the same target, or none.
+void TestHistory::runIsFoundByItsId()
+{
+    QFETCH(QString, runId);
+    QFETCH(int, minute);
+    const QString home = freshDataHome();
+    const QString target = QStringLiteral("192.168.0.10");
+    {
+        HistoryStore store(historyPath(home));
+        QVERIFY2(store.isOpen(), qPrintable(store.errorText()));
+        for (const auto &[id, at] : std::vector<std::pair<QString, int>>{
+                 {"row-1", 1}, {QString(), 2}, {"row-2", 3}, {QString(), 4}}) {
+            UpdateRecord record = sampleRecord(target, at);
+            record.runId = id;
+            QVERIFY2(store.add(record), qPrintable(store.errorText()));
+        }
+    }
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    UpdateRecord found;
+    QCOMPARE(findInHistory(runId, found), minute > 0);
+    if (minute > 0)
+        QCOMPARE(found.toHistoryJson(), sampleRecord(target, minute).toHistoryJson());
+}
+
 // A history written before the signer's scope and fingerprint were kept:
-// its runs stay, without them, and new runs keep them.
+// its runs stay, without them, and new runs keep them and their run id.
 void TestHistory::olderStoreGainsSignerColumns()
 {
     const QString path = historyPath(freshDataHome());
@@ -252,6 +288,7 @@
     signedRun.signature = QStringLiteral("maker");
     signedRun.signatureScope = QStringLiteral("user");
     signedRun.signatureFingerprint = QString(64, QLatin1Char('d'));
+    signedRun.runId = QStringLiteral("row-1");
     QVERIFY2(store.add(signedRun), qPrintable(store.errorText()));
     QVector<UpdateRecord> records;
     QVERIFY(store.list(10, QString(), records));
@@ -259,6 +296,9 @@
     QCOMPARE(records[0].toHistoryJson(), signedRun.toHistoryJson());
     QCOMPARE(records[1].signature, QStringLiteral("maker"));
     QVERIFY(records[1].signatureScope.isNull() && records[1].signatureFingerprint.isNull());
+    UpdateRecord found;
+    QVERIFY2(store.find(signedRun.runId, found), qPrintable(store.errorText()));
+    QCOMPARE(found.toHistoryJson(), signedRun.toHistoryJson());
 }
 
 // Eight threads, each with its own connection, write at once; every record arrives.
